The byte-exact motion command test writes out its waiting by hand. The condition that region 1 has its new far corner, 50 and 60, is written twice. The status waits each pass the same time-out, and the check that the sender frees every slot is a nested loop inside an assertion. A reader has to compare these pieces to see that they agree, and a change to the drawn region has to be made in two conditions. State each of these conditions and the time-out handling once, keeping every check, its severity and its time limit as they are.

The test `RegionAndSensitivityArriveByteExact` waits for the camera's state twice. The first wait checks that `s.regions[1].x2 == 50` and `s.regions[1].y2 == 60` before the dialog runs. The second wait checks the same two values again, together with the sensitivities `{7, 99}`. Both are full `sim_.WaitUntil` calls with a lambda and `kWaitMs`, and `WaitRequests` in the fixture has the same shape. The condition on the slots is a third multi-line lambda, passed to `test::WaitFor`.

The awkward part is the repeated region condition. The two copies must mean the same thing, because the second wait is there to show that sending the sensitivities leaves the region alone. If someone draws a different region and updates only one copy, one of the waits runs for the full 10000 ms and then fails, and the failure says nothing about the mismatch. With one named predicate the two waits cannot drift apart.

I put the helpers in the fixture because `WaitRequests` and `Expected` already live there and because they need `sim_` and `vs_`. `WaitStatus` takes a predicate on `CamsimStatus` and supplies `kWaitMs`, and `WaitRequests` becomes one of its users. `Region1InPlace` is a static function of the status, so it can be passed to `WaitStatus` directly and also called inside the larger lambda without capturing anything. `WaitSlotsFree` covers the viewer's side with the same time-out.

I considered moving the assertions into the helpers as well, for example one function that waits for a request and compares its bytes. I decided against it, because a fatal `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on unless every call also checked for a fatal failure. Helpers that return `bool` leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test. The first region wait therefore still stops the test, while the later waits for the sensitivities and for the slots still let it continue.

Take a status where region 1 has `x2` 50 and `y2` 60 and the sensitivities are still `{15, 15}`. Under the present lines the first wait succeeds and the second keeps waiting, because the array comparison is false. Under the new lines `Region1InPlace` returns true, so the first wait succeeds, and the second lambda is still false because of the same comparison. Once the sensitivities read `{7, 99}`, the second wait ends in both forms. With `y2` still 0, neither wait ends in either form.

For the slots, suppose one entry of `command_busy` holds 3 and the others hold 0. The present loop returns false at that entry. `std::all_of` with the test `busy.load() == 0` also stops there and gives false, so `test::WaitFor` polls again. When all entries are 0, both give true. The elements are atomics, so the inner lambda has to take them by reference; a copy would not compile. The message "the sender frees every slot" stays at the assertion, where it explains the expectation.

`std::function` and `std::all_of` call for `<functional>` and `<algorithm>`, so I include both directly instead of relying on other headers to bring them in. `Camsim::WaitUntil` is a const member that takes the same kind of predicate by const reference, so `WaitStatus` can be const and passes its argument straight through. `WaitRequests` can then be const too, which does not affect its callers. The comment about the camera logging a request before it acts on it stays above the first wait, because that ordering is still the reason the wait exists.

The existing cases are themselves the check on this work, and no new case is needed. What has to hold is that the same conditions are awaited in the same order: the region before the dialog opens, then the sensitivities together with the region, then the count of rejected requests, then the slots. The one visible difference is the expression that gtest prints when a wait fails, which becomes a short call such as `WaitStatus(Region1InPlace)`. I think that is easier to read than a printed lambda.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,8 +48,24 @@
   }
   void TearDown() override { EXPECT_TRUE(rig_->Stop()); }
 
-  bool WaitRequests(size_t n) {
-    return sim_.WaitUntil([n](const CamsimStatus& s) { return s.requests.size() >= n; }, kWaitMs);
+  // Region 1 has the far corner that the byte-exact test selects, halved.
+  static bool Region1InPlace(const CamsimStatus& s) {
+    return s.regions[1].x2 == 50 && s.regions[1].y2 == 60;
+  }
+  // The waits give false when the condition still does not hold after kWaitMs.
+  bool WaitStatus(const std::function<bool(const CamsimStatus&)>& pred) const {
+    return sim_.WaitUntil(pred, kWaitMs);
+  }
+  bool WaitSlotsFree() const {
+    return test::WaitFor(
+        [this] {
+          return std::all_of(std::begin(vs_->command_busy), std::end(vs_->command_busy),
+                             [](const auto& busy) { return busy.load() == 0; });
+        },
+        kWaitMs);
+  }
+  bool WaitRequests(size_t n) const {
+    return WaitStatus([n](const CamsimStatus& s) { return s.requests.size() >= n; });
   }
   std::string Expected(const std::string& command) const {
     return command + GetParam().sent + "\r\n\r\n";
@@ -65,9 +83,7 @@
   EXPECT_EQ(sim_.RequestLog().back(), Expected("vz483-md 0001 0015 0005 0010 0050 0060 "));
   // The camera logs a request before it acts on it, each on its own connection: the region (with
   // its sensitivity, 15) is in place before the next request can overtake it.
-  ASSERT_TRUE(sim_.WaitUntil(
-      [](const CamsimStatus& s) { return s.regions[1].x2 == 50 && s.regions[1].y2 == 60; },
-      kWaitMs));
+  ASSERT_TRUE(WaitStatus(Region1InPlace));
 
   ScopedDialogRunner user([](WindowHandle d) {
     TypeDialogItemText(d, kMotionSensitivity1, "7");
@@ -78,22 +94,11 @@
   ASSERT_TRUE(WaitRequests(2));
   EXPECT_EQ(sim_.RequestLog().back(), Expected("vz483-md-sensitivity0799 "));
 
-  EXPECT_TRUE(sim_.WaitUntil(
-      [](const CamsimStatus& s) {
-        return s.sensitivity == std::array<int, 2>{7, 99} && s.regions[1].x2 == 50 &&
-               s.regions[1].y2 == 60;
-      },
-      kWaitMs));
+  EXPECT_TRUE(WaitStatus([](const CamsimStatus& s) {
+    return s.sensitivity == std::array<int, 2>{7, 99} && Region1InPlace(s);
+  }));
   EXPECT_EQ(sim_.Status().rejected, 0u);
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        for (auto& b : vs_->command_busy) {
-          if (b.load() != 0) return false;
-        }
-        return true;
-      },
-      kWaitMs))
-      << "the sender frees every slot";
+  EXPECT_TRUE(WaitSlotsFree()) << "the sender frees every slot";
 }
 
 TEST_P(MotionCommands, WithTenSlotsBusyASelectionIsLostAndTheNextOneWorks) {
